The date picker tests don't cover an initial day outside the range that can be picked, although pickDate promises to bring it into the range. Cover a day just before the first and one just after the last, so that OK cannot silently return a forbidden date.

The opening comment sums up what the tests cover: the year typed into the header and the whole month in view. Neither concerns the day the calendar starts on. The declaration of pickDate says that the calendar opens on the initial day, brought into the range. A caller that passes a stored date older than its first allowed day relies on that sentence, so it deserves a check of its own.

I give this a separate test instead of more rows in the typed-year table. That test is about the header's field, and its steps would hide the question here, which is what OK returns when the user touches nothing else. The new test therefore opens the calendar, reads the selected day and presses OK. I check both selectedDate() and the answer, because a calendar could display a day inside the range while the dialog still hands back the original one. The opening comment has to mention the new subject too, otherwise it becomes incomplete.

The inputs sit one day beyond each end. The fixture's open() allows 1 January 2000 to 31 December 2040, so 31 December 1999 must become 1 January 2000, and 1 January 2041 must become 31 December 2040. These values also catch a correction that only replaces the year: that would turn the first input into 31 December 2000 and the second into 1 January 2040, both inside the range but wrong. At present neither input is tried, so such a mistake would go unnoticed. With the new test, each one fails on the selected day and probably on the answer as well.

Each round waits for the answer before the next dialog opens, so the two cases do not overlap. I put the initial date into the trace as ISO text, because GoogleTest probably has no readable form for a QDate and a failure should still say which end broke. The picker itself needs no change, since the expectation is the behaviour it already documents.

@@ -1,4 +1,4 @@
-// The date picker's calendar: the year typed into its header and the whole month in view.
+// The date picker's calendar: the day it opens on, the year typed into its header and the whole month in view.
 #include "app/widgets/date_picker.h"
 
 #include "app/app_state.h"
@@ -122,6 +122,33 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_EQ(calendar->selectedDate(), c.expected) << "the chosen day follows the typed year";
         }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(answer, std::optional<QDate>(c.expected));
+    }
+}
+
+// An initial day outside the range is brought into it: the calendar opens on the nearer end and OK takes that
+// day. open() allows 1 January 2000 to 31 December 2040.
+TEST_F(DatePicker, AnInitialDayOutsideTheRangeBecomesTheNearerEnd)
+{
+    const struct {
+        QDate initial;
+        QDate expected;
+    } cases[] = {
+        {QDate(1999, 12, 31), QDate(2000, 1, 1)},
+        {QDate(2041, 1, 1), QDate(2040, 12, 31)},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.initial.toString(Qt::ISODate).toStdString());
+        AppDialog *dialog = open(c.initial);
+        ASSERT_NE(dialog, nullptr);
+        auto *calendar = dialog->findChild<QCalendarWidget *>(QStringLiteral("datePickerCalendar"));
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(calendar->selectedDate(), c.expected);
         QTest::mouseClick(ok, Qt::LeftButton);
         ASSERT_TRUE(waitForAnswer());
         EXPECT_EQ(answer, std::optional<QDate>(c.expected));
